An exception that escapes `compile`, such as `std::bad_alloc`, can leave the engine holding pieces of different compiles. A later `run` may then execute the valid beginning of a script whose compilation failed, or return an error that points into a text the host has already released. After such an exception the engine should simply have nothing compiled, with its plug-ins and step limit intact. The same should hold for an engine that was moved from, which today can still report its old compile error without the message. Assigning an engine to itself should leave it unchanged. Ordinary compiles keep their results.

The comment at the top of the file promises no run of a script whose compilation failed. `run` keeps that promise through one member: it returns `compileError` when its `errorPosition` is set, returns an empty `Error` when `program` is null, and otherwise executes `program`. The promise therefore depends on `program` and `compileError` always describing the same compile. In `compile` they are written at different moments, and code that can throw stands between the two writes.

The present order is to clear `commands` and `labels`, reset `program`, build a new program, move it into the member, locate the failure, and only then assign `compileError`. `locateIn` calls the overload of `locate` that takes a vector of offsets and returns a vector of locations, so it allocates. If that allocation throws, the engine already owns the new program but still has the previous compile's `compileError`.

Take the text `set a 1`, a line feed, then `?`, compiled on an engine whose previous compile succeeded. Normally `compile` returns an error at offset 8, which is line 2, column 1, and `run` repeats it. If `locate` throws, `program` is the new one and `compileError.errorPosition` is still null. `compileProgram` keeps the lines before a failure compiled, so the next `run` passes both guards and hands `runProgram` a program that holds `set a 1`. How the interpreter treats such a program I would have to check, but it should not receive one at all.

An exception earlier in `compile` has a different effect. If `make_unique` or `compileProgram` throws, `program` is null, but `compileError` is still the old one. After an earlier failed compile, `run` then returns an `Error` whose `errorPosition` points into the earlier text. The engine's contract lets the caller drop that text at the next compile, so the pointer may dangle. `labels` may also be partly filled, because `compileProgram` writes straight into the member.

The obvious alternative is the strong guarantee: build everything aside and keep the old program if anything throws. I decide against it because of that same contract. A caller may reuse its text buffer as soon as it calls `compile` again, so a program that survives a thrown compile could read a text that is gone. It would also keep the old and the new program in memory together, which is a poor choice when the likely exception is `std::bad_alloc`. An engine with nothing compiled holds no pointer into either text.

So `compile` begins by forgetting everything from the previous compile, now including `compileError`. The new program, labels and error are put together in a local `Compiled`, with the kind, line and column already filled in. The copy that `compile` returns is made before the engine takes anything over, because copying the message can allocate. What remains is three move assignments. A `static_assert` that `Compiled` is nothrow move assignable covers those three member types, so a later change that makes one of them throw stops the build.

With the same text and the same exception from `locate`, the new order gives a different result. The exception leaves `compiledFrom` while the engine is still empty, so `program` is null and `compileError.errorPosition` is null. The next `run` returns `Error{}` without executing `set a 1`. That is what an engine that has compiled nothing returns today, and the host has already learned of the failure through the exception. Inventing an error for this case would need a position, and there is no text left to point into.

The move operations have the same weakness in another form. They are defaulted, and a defaulted move of `Error` copies `errorPosition`, `kind`, `line`, `column` and `code` but moves `message`. After the failed compile above, a moved-from engine has a null `program` and still has an error at line 2, column 1 of kind `Compile`, in practice with an empty message. Its `run` returns that remnant. With the new assignment operator the source is forgotten after its members are taken, so its `run` returns `Error{}`.

I write the assignment once and let the move constructor delegate to `Script()` and then assign. `stepLimit` is still copied and stays set in the source, as the defaulted version does for an integer. `runs` is deliberately not touched: the operators of `RunCount` already keep each engine's count its own, and a newly constructed engine starts at zero. Because the source is emptied at the end, self-assignment needs a guard, otherwise an engine assigned to itself would lose its program.

Both `compile` and the move assignment need the same five members reset, so a file-local `forget` takes them by reference. A private member function would read better, but it would have to be declared in the class, and five parameters are a fair price for leaving the public header alone. `forget` is `noexcept`: clearing containers, resetting the pointer and moving an empty `Error` into place do not throw.

Results that callers rely on stay as they are. A compile that fails in the ordinary way still installs its partial program and labels together with its error, so `getCommands` can still list the lines before the failure, and fuzz code does call `getCommands` on engines it compiles. The refusal during a run returns before `forget`, so the engine stays as it was in that case. Plug-ins are not part of what is forgotten, so a host that registers its plug-ins once need not do so again after an exception.

Tests should pin down both halves. One compiles the two-line text with an allocator hook that fails each allocation in turn, and checks after every exception that `run` sets no variable and returns a null `errorPosition`, and that `getLabels` is empty. It should start once from a successful compile and once from a failed one, since each exposes a different stale state. Another moves an engine after a failed compile and checks that the destination reports the complete error while the source reports none. A short case for self-assignment completes the set.

@@ -1,11 +1,12 @@
 // Script: the engine as a host sees it. Its plug-in registry, compile and run over the compiler
 // and the interpreter, the outcome's kind, line and column, and no run of a script whose
-// compilation failed.
+// compilation failed or was cut short by an exception.
 
 #include "script/Script.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "Program.h"
@@ -13,6 +14,26 @@
 namespace script {
 
 namespace {
+
+using Labels = std::map<std::u16string, std::uint32_t>;
+
+// What one compile makes, put together apart from the engine until all of it is there.
+struct Compiled {
+    std::unique_ptr<detail::Program> program = std::make_unique<detail::Program>();
+    Labels labels;
+    Error error;
+};
+static_assert(std::is_nothrow_move_assignable_v<Compiled>, "an engine takes a compile over whole");
+
+// Empties what an engine holds of a compile: no pointer into a compiled text is left.
+void forget(std::vector<Command>& commands, bool& commandsListed, Labels& labels,
+            std::unique_ptr<detail::Program>& program, Error& compileError) noexcept {
+    commands.clear();
+    commandsListed = false;
+    labels.clear();
+    program.reset();
+    compileError = Error{};
+}
 
 // Fills in line and column of a failure whose errorPosition points into the compiled text, as
 // the program's positions do (a plug-in's may point elsewhere: it then has none).
@@ -29,12 +50,38 @@
     aError.column = where.column;
 }
 
+// Compiles `text`; a failure comes with its kind, line and column.
+Compiled compiledFrom(const std::u16string& text) {
+    Compiled made;
+    made.error = detail::compileProgram(text, *made.program, made.labels);
+    if (made.error.errorPosition) {
+        made.error.kind = ErrorKind::Compile;
+        locateIn(made.error, *made.program);
+    }
+    return made;
+}
+
 } // namespace
 
 Script::Script() = default;
 Script::~Script() = default;
-Script::Script(Script&&) noexcept = default;
-Script& Script::operator=(Script&&) noexcept = default;
+Script::Script(Script&& other) noexcept : Script() {
+    *this = std::move(other);
+}
+
+// The moved-from engine has nothing compiled. Each engine's count of runs stays its own.
+Script& Script::operator=(Script&& other) noexcept {
+    if (this == &other) return *this;
+    plugins = std::move(other.plugins);
+    commands = std::move(other.commands);
+    commandsListed = other.commandsListed;
+    labels = std::move(other.labels);
+    program = std::move(other.program);
+    stepLimit = other.stepLimit;
+    compileError = std::move(other.compileError);
+    forget(other.commands, other.commandsListed, other.labels, other.program, other.compileError);
+    return *this;
+}
 
 void Script::addPlugin(Plugin* plugin) {
     if (plugin && std::find(plugins.begin(), plugins.end(), plugin) == plugins.end())
@@ -58,18 +105,15 @@
         refused.line = refused.column = 1;
         return refused;
     }
-    commands.clear();
-    commandsListed = false;
-    labels.clear();
-    program.reset();
-    auto built = std::make_unique<detail::Program>();
-    Error aError = detail::compileProgram(text, *built, labels);
-    program = std::move(built);
-    if (aError.errorPosition) {
-        aError.kind = ErrorKind::Compile;
-        locateIn(aError, *program);
-    }
-    compileError = aError;
+    // The caller may have let go of the previous text already, so nothing of it is kept, even
+    // when something below throws: the engine then has nothing compiled.
+    forget(commands, commandsListed, labels, program, compileError);
+    Compiled made = compiledFrom(text);
+    Error aError = made.error;
+    // Nothing throws from here on: the engine takes over all of the compile.
+    program = std::move(made.program);
+    labels = std::move(made.labels);
+    compileError = std::move(made.error);
     return aError;
 }
 
@@ -79,6 +123,7 @@
 
 Error Script::run(Environment& environment, const RunOptions& options) const {
     if (compileError.errorPosition) return compileError;
+    // Nothing is compiled: no compile yet, one that threw, or an engine moved from.
     if (!program) return Error{};
     struct Running {
         std::atomic<std::uint32_t>& count;
